When the sound backend has no free voice left, a source that is told to play is dropped without a sound. This happens even if the voices are held by quiet or less important effects, and a looping clip such as music then stays silent until somebody plays it again.

A new sound should be able to take over the voice of another playing sound that matters less. Sources set to loop must keep their voices, and a quiet one-shot must not cut off a louder one. A source that loses its voice should read as stopped. Playing a clip that the current backend failed to load must not silence anything else.

Audio::Start asks the backend for a voice exactly once. If the backend answers 0, the source does not enter playing_, Play stores 0 in voice_, and the sound is gone. The backend contract allows 0 whenever nothing could play, and the SDL_mixer backend is documented with 32 voices, so running out is a normal state in a busy scene.

The loss is worst for loops. A skipped effect is over in a moment, but a looping source is normally played once and left alone. If that one Play falls into a crowded moment, the loop stays silent until some caller plays it again. The present code does not weigh the newcomer against the sounds that hold the voices, so whichever came first wins.

Take 32 one-shots, each at volume 0.5 in a group whose gain is 1, so each plays at gain 0.5. A looping source at volume 1 now starts. Under the present lines backend_->Start returns 0, Start returns 0 and IsPlaying is false. Under the new lines one of the 32 one-shots is stopped, the backend is asked again, and the loop gets the freed voice.

The choice of who gives way needs a clear order. A source set to loop never yields, because its sound would not come back by itself. Among the one-shots that still sound, the quietest yields first. If two have the same gain, I prefer one that plays the same clip as the newcomer, since another copy of that sound is about to be heard anyway. If that does not decide it either, the one that started first yields, because it has probably played most of its length.

The newcomer has to earn the voice too. A looping newcomer may take any one-shot's voice, even when its own gain is 0 at the moment, because the player may turn the music up later. A one-shot newcomer takes a voice only if the chosen sound is no louder than itself. With the same 32 effects at gain 0.5, a new one-shot at gain 0.25 is still refused, while one at exactly 0.5 replaces one of them.

The gain used for the comparison should be the one the voice really has. That is the source's volume times its mixer group's gain, which Audio::GainOf already computes. The selection is a file-local function and cannot reach that private member, so the product moves into a small helper, MixedGain, which GainOf calls as well. Everything else the selection needs is public on AudioSource: Loop, IsPlaying, Clip, Volume and Output.

I considered making the decision before asking the backend, by counting the entries of playing_ against a limit. That would be wrong in two ways. The number of voices belongs to the backend, and the silent one need not share the limit of SDL_mixer. Also, an entry outlasts a sound that ended by itself, so the list's length is not the number of busy voices. Reacting to a refusal needs no limit at all, and while voices are free Start makes the same single request as today.

Those ended entries matter in the selection as well. A source whose one-shot ran out would look like a perfect victim, but stopping it frees nothing. The selection therefore skips every source for which IsPlaying is false. I do not remove such entries there; they stay until the next stop or start, as the comment in Start already says.

The yielding source must not keep its old voice number, or it could later adjust or stop a voice that is no longer its own. Audio::Stop deliberately leaves voice_ alone, so I call AudioSource::Stop on the yielding source, which removes it from playing_ and zeroes voice_. Afterwards its IsPlaying is false, and a later Play works as usual. The selection has returned by then, so changing playing_ at that point disturbs no loop.

A refusal can also mean that the clip is missing from the backend. UseBackend keeps the record of a clip that fails to load and only logs a warning, so Start can be called with an id that the backend does not know. No freed voice would help in that case, and a playing sound would be cut off for nothing. I therefore set id_ to kNotInBackend, which is 0, when the reload fails, and Start returns before it asks the backend.

Clearing id_ means that UseBackend can no longer read the old id from the clip at the next switch. This is no problem, because an id is simply the clip's position in clips_ plus one. IdAt states that rule once, and both LoadClip and UseBackend use it. With three clips stored the next one still gets 4, and a clip that failed on one backend is offered to the next one under the same id as before.

Start frees at most one voice for each call. A backend might refuse for a reason that I do not model, for example a browser that has not finished decoding a clip; how the Web Audio backend behaves there still has to be checked. If the second request fails too, one effect is lost, but a loop that kept stopping sources until something worked could silence the whole scene.

One limit comes from the loop setting itself. SetLoop applies from the next Play, so the selection sees the current setting and not what the running voice was started with. A source that is switched to non-looping while its loop still sounds can therefore be chosen. I find that acceptable, since the caller has already said that the sound need not go on. The order of playing_ also becomes meaningful now, so the erase in Audio::Stop has to keep it, and a comment there should say so.

A test should use a small backend with two voices, which makes every case short. It should pin down that a loop takes the voice of the quieter one-shot, that two loops keep their voices against any newcomer, and that a quieter one-shot is refused while an equally loud one replaces the earlier. It should also check that the source that yielded reports IsPlaying as false and can play again. A last case makes Load fail during UseBackend and checks that playing that clip stops nobody.

@@ -4,6 +4,10 @@
  * given a voice; each AudioSource keeps its own settings and its voice number, 0 for none. Play
  * goes through Audio::Start, and a voice's gain is the source's volume times its mixer group's
  * gain, sent again when the mixer reports a change.
+ *
+ * A backend has only so many voices. When it refuses one, Audio::Start may take the voice of a
+ * one-shot that matters less than the new sound: the quietest first, and never one from a source
+ * set to loop. The source that gave its voice up is then simply stopped.
  */
 #include "engine/audio/audio.h"
 
@@ -13,6 +17,45 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The id of a clip that the present backend could not load; real ids begin at 1.
+constexpr int kNotInBackend = 0;
+
+// Ids are the list position plus one: with three clips stored, the next gets 4.
+int IdAt(size_t position) { return static_cast<int>(position) + 1; }
+
+// The gain a source is heard at: its own volume under its group and the master.
+float MixedGain(const AudioSource& source, const AudioMixer& mixer) {
+  return source.Volume() * mixer.GainOf(source.Output());
+}
+
+// Whether `a` would be missed less than `b` when a sound of `clip` is about to start. The quieter
+// one is; at the same gain it is the one playing that very clip, since a new copy follows at once.
+bool MissedLess(const AudioSource& a, const AudioSource& b, const AudioClip* clip, const AudioMixer& mixer) {
+  const float gainA = MixedGain(a, mixer);
+  const float gainB = MixedGain(b, mixer);
+  if (gainA != gainB) return gainA < gainB;
+  return a.Clip() == clip && b.Clip() != clip;
+}
+
+// The source that should give its voice to `starting`; null when all of them matter more.
+// `playing` is in the order of starting, so among equals the one that began first is found.
+AudioSource* FindSourceToYield(const std::vector<AudioSource*>& playing, const AudioSource& starting,
+                               const AudioMixer& mixer) {
+  AudioSource* least = nullptr;
+  for (AudioSource* source : playing) {
+    // A loop would not come back by itself, and a sound that has run out holds no voice to give.
+    if (source->Loop() || !source->IsPlaying()) continue;
+    if (!least || MissedLess(*source, *least, starting.Clip(), mixer)) least = source;
+  }
+  // A loop may take any one-shot's voice, even while it is muted: it can be turned up later.
+  if (!least || starting.Loop()) return least;
+  return MixedGain(*least, mixer) <= MixedGain(starting, mixer) ? least : nullptr;
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {
   mixer_.SetChangeListener([this] { ApplyGains(); });
@@ -52,12 +95,18 @@
   StopAll();
   backend_.reset();  // one device at a time
   backend_ = std::move(backend);
-  // The new backend knows no clips, so each is loaded again under its old id. One that fails keeps
-  // its record, and pointers to it stay valid.
-  for (const auto& clip : clips_) {
+  // The new backend knows no clips, so each is loaded again under the id of its position. One that
+  // fails keeps its record, and pointers to it stay valid, but it has no id until a later backend
+  // loads it; Start then knows that no voice could make it heard.
+  for (size_t i = 0; i < clips_.size(); ++i) {
+    AudioClip& clip = *clips_[i];
     std::string error;
-    if (!backend_->Load(clip->id_, clip->file_, clip->Length(), &error))
-      world_.GetLog().Warning("Audio: " + clip->file_.string() + " did not load: " + error);
+    if (backend_->Load(IdAt(i), clip.file_, clip.Length(), &error)) {
+      clip.id_ = IdAt(i);
+    } else {
+      clip.id_ = kNotInBackend;
+      world_.GetLog().Warning("Audio: " + clip.file_.string() + " did not load: " + error);
+    }
   }
 }
 
@@ -75,9 +124,8 @@
   const auto info = ProbeSoundFile(file, &why);
   if (!info) return fail();
   auto clip = std::make_unique<AudioClip>();
-  // Ids are the list position plus one: with three clips stored, the next gets 4. A clip that
-  // fails to load is not stored, so the following attempt uses 4 again.
-  clip->id_ = static_cast<int>(clips_.size()) + 1;
+  // A clip that fails to load here is not stored, so the following attempt uses the same id again.
+  clip->id_ = IdAt(clips_.size());
   clip->name_ = file.stem().string();
   clip->file_ = file;
   clip->frequency_ = info->sampleRate;
@@ -118,13 +166,27 @@
   playing_.clear();
 }
 
-float Audio::GainOf(const AudioSource& source) const { return source.volume_ * mixer_.GainOf(source.output_); }
+float Audio::GainOf(const AudioSource& source) const { return MixedGain(source, mixer_); }
 
 int Audio::Start(AudioSource& source) {
   // Stopping first keeps a source to one voice and one entry in playing_. The entry outlasts a
   // sound that ends by itself, until the next stop or start.
   Stop(source);
-  const int voice = backend_->Start(source.clip_->id_, GainOf(source), source.pitch_, source.loop_);
+  // A freed voice would not help a clip that the backend lacks, so nobody loses theirs to it.
+  const int clip = source.clip_->id_;
+  if (clip == kNotInBackend) return 0;
+  const float gain = GainOf(source);
+  int voice = backend_->Start(clip, gain, source.pitch_, source.loop_);
+  if (voice <= 0) {
+    // Most likely every voice is taken. How many there are is the backend's own affair, so its
+    // refusal is the sign to look for a sound that can go.
+    AudioSource* yielding = FindSourceToYield(playing_, source, mixer_);
+    if (!yielding) return voice;
+    // The source's own Stop also zeroes its voice number, which may soon belong to another sound.
+    yielding->Stop();
+    // Asked once more only: if the refusal had another cause, one lost sound is enough.
+    voice = backend_->Start(clip, gain, source.pitch_, source.loop_);
+  }
   if (voice > 0) playing_.push_back(&source);
   return voice;
 }
@@ -134,6 +196,7 @@
   auto it = std::find(playing_.begin(), playing_.end(), &source);
   if (it == playing_.end()) return;
   backend_->Stop(source.voice_);
+  // The rest keep their order, oldest start first; FindSourceToYield relies on it.
   playing_.erase(it);
 }
 
@@ -168,6 +231,8 @@
 
 void AudioSource::Play() {
   if (!clip_) return;
+  // 0 when the backend had no voice and no other source should yield one. The sound is then
+  // skipped, not kept waiting: an effect that came late would no longer fit what is on screen.
   voice_ = GetWorld().Service<Audio>().Start(*this);
 }
 
@@ -179,7 +244,8 @@
 
 bool AudioSource::IsPlaying() const {
   // A nonzero voice only means one was started; a sound that has run out keeps its number, so the
-  // backend is asked as well.
+  // backend is asked as well. A source that yielded its voice to another has 0 here, like one
+  // that was stopped.
   if (voice_ == 0) return false;
   Audio* audio = GetWorld().FindService<Audio>();
   return audio && audio->backend_->IsPlaying(voice_);
@@ -191,8 +257,8 @@
 
 void AudioSource::OnDisabled() { Stop(); }
 
-// playing_ holds plain pointers, so the source must leave it before it is gone, or ApplyGains
-// would reach a destroyed object.
+// playing_ holds plain pointers, so the source must leave it before it is gone, or ApplyGains and
+// the search for a voice to take would reach a destroyed object.
 void AudioSource::OnDestroyed() { Stop(); }
 
 }  // namespace engine
